In the preferences window, changing a control whose settings row has an effect but no change handler does nothing beyond the window and does not offer Save. The row's effect should run with the control's new value, and a user's change should make Save available.

connectBindings wires a row's own behaviour only through row.handler. When that pointer is null, the row's effect is never looked at, so a change of the control goes no further than the window. StoredPreference describes something else: where a row has an effect and no handler, the window itself runs the effect and makes Save available. Start-up runs the effects without the window, so such a setting probably applies at the next start but not when the user changes it. Which rows are in this position still has to be checked in the table.

I add the missing branch beside the handler connection and keep it exclusive. A handler is meant to do the same work as the effect, so connecting both would apply the change twice. Giving each such row a small handler of its own would also work, but it would need a new window member per row for behaviour that the table already describes. The effect takes an int, while onChange serves text boxes as well, so I read the value from the control in a helper instead of taking it from the signal's argument.

Take an opacity slider row with an effect and no handler, moved to 80. Under the present lines nothing from the row is connected, so the effect is not called and enableSave is not reached. Under the new lines the effect receives 80 and enableSave runs. For a check box being ticked, the effect receives checkState(), which is Qt::Checked, or 2. That is the check state the table's contract names, not the "1" that the setting stores.

Loading also changes controls, and the effect must run then too, but loading is not a user's edit, so enableSave is skipped while mLoadingControls is set. An effect may raise an error, and an exception must not escape a Qt slot, so attempt reports it. Save is still offered afterwards, because the control does hold a new value. A text box has no number to pass, so its effect would get 0. A test should pin down one effect call per change with the right value, Save left alone during loading, and no extra effect call from this wiring for rows that have a handler.

@@ -146,6 +146,20 @@
 
 namespace {
 
+// What a row's effect is told of its control: the check state, list index or slider value. A
+// text box has no such number and gives 0.
+int effectValue(const PrefsBinding& binding)
+{
+    switch (binding.row->kind) {
+    case BindingKind::Check: return static_cast<QCheckBox*>(binding.control)->checkState();
+    case BindingKind::List: return static_cast<QComboBox*>(binding.control)->currentIndex();
+    case BindingKind::Slider: return static_cast<QSlider*>(binding.control)->value();
+    case BindingKind::Text:
+    case BindingKind::Step: break;
+    }
+    return 0;
+}
+
 // Connects the change signal of a bound control, whatever its kind, to a slot of the window.
 template <class Slot>
 void onChange(const PrefsBinding& binding, planetPrefs* window, Slot slot)
@@ -185,5 +199,12 @@
             static_cast<QLineEdit*>(binding.control)
                 ->setValidator(new OneLineValidator(binding.control));
         if (row.handler) onChange(binding, this, row.handler);
-    }
-}
+        // Without a handler the window runs the row's effect itself, and offers Save.
+        else if (row.effect) onChange(binding, this, [this, i] {
+            const PrefsBinding& changed = mBindings[i];
+            attempt(kPrefsUnit.site("connectBindings"),
+                    [&] { changed.row->effect(effectValue(changed)); });
+            if (!mLoadingControls) enableSave();
+        });
+    }
+}
